The minute-step benchmark always times 60 consecutive minutes per measurement, and the length cannot be chosen on the command line. A quick check after a small change needs fewer ticks, while a steadier median needs more. Please add an option `--minutes N` that sets the length of the three measurements, with 60 remaining the default. A missing value, or one that is not a usable number of minutes, should end the program with a clear message before any demo data is made. Since the sample size can now differ between runs, each result line should also state how many ticks it rests on.

The benchmark makes three calls to `timeTicks`, and each of them passes the literal 60 as the number of minutes. The usage line offers only `--years` and `--dir`, so the length of a measurement can be changed only by editing the source in three places. The option parsing shared by the benchmarks, `parseDemoOptions`, looks for those two names and passes over anything else. Someone who types `--minutes 10` today therefore gets 60 minutes without any hint that the argument had no effect.

I want one value, read once in `main` and handed to the three calls, so that the measurements always cover the same number of minutes and stay comparable. Without the option the value is 60, which keeps the present amount of work. The start times of 02:00, 04:00 and 05:00 stay as they are, as do the switches set before each measurement.

The option belongs in this file and not in the shared parsing. `DemoWorld` describes the demo data and its folder, and a number of minutes means nothing to a benchmark that does not step a clock. Because the shared parsing ignores names it does not know, I can pass it the same argument list without removing the new option first. A small local function, `parseMinutes`, is enough. It uses the last occurrence of the option, which matches how the shared loop behaves when `--years` or `--dir` is repeated.

The lower bound is 1. `report` takes `ms.front()`, `ms[ms.size() / 2]` and `ms.back()`, and for an empty vector those accesses are undefined behaviour, so 0 must not get through. With a single tick all three expressions name the same element, which is dull but correct. With two ticks the median expression picks index 1, so median and worst are equal; that follows from the existing formula and I leave it alone.

The upper bound needs more thought, because the minute marker survives from one `AutoAcquisition` object to the next: it is written to the settings store when the object is destroyed. A new object that finds a stored marker at most `kMaxCatchUpMinutes`, which is 30, behind the current minute works off every minute in between on its first tick. The first measurement starts at 02:00 and the second at 04:00. With 100 minutes the first one would end at 03:39, and the first timed tick of the second would then work off 21 minutes instead of one, which distorts its worst time. I therefore set the limit to 120 minus `rv::kMaxCatchUpMinutes`, that is 90. At 90 the first measurement ends at 03:29, which is 31 minutes before 04:00 and just out of reach. Deriving the limit from the constant keeps it right if the catch-up bound changes.

The third measurement starts only one hour after the second, so from 61 minutes on their clock times overlap. That does no harm. A marker from an earlier object that equals the current minute means there is nothing to do, and one that lies ahead means the current minute alone is worked. Besides, with `sameMinute` set to true the first tick of every minute is not the timed one, so any catching up at 05:00 falls outside the measured time. At the limit the last tick of this measurement falls in the minute 06:29. That is probably still well before any branch looks for a race in the demo data, but it is worth confirming once with a run at 90.

Invalid input should stop the program, not fall back to 60. A silent fallback would repeat today's problem, where the user believes a different length was measured. `parseMinutes` prints the accepted range on standard error and returns 0, and `main` then returns 1, the same exit code it uses when the working database cannot be built. I call it directly after the arguments are read, ahead of `parseDemoOptions` and `buildWorkingDatabase`, because creating demo data can take a while and a typing mistake should not cost that wait.

Reading the value there also handles the option standing last on the command line. At that point the default `--years 1` has not yet been appended, so the value after `--minutes` is simply an empty string, and `toInt` reports a failure. When another option follows directly, as in `--minutes --years 2`, the text `--years` is not a number either, so the message appears in that case too.

Two inputs show the difference. With `--minutes 10` the present program times 60 ticks per measurement; afterwards the first measurement covers 02:00 to 02:09, the second 04:00 to 04:09 and the third 05:00 to 05:09, and each result line ends with `(10 ticks)`. With `--minutes 91` the present program also runs its usual 60, whereas the new one prints that the option takes a whole number from 1 to 90 and exits with 1. A call without the option still times 60 minutes, and its lines gain `(60 ticks)` at the end.

That suffix is the one change visible in a default run, and anything that compares whole output lines would notice it. I put it after the worst time so that the label and the three figures keep their positions. The file's opening comment has to follow as well: it names the options, the fixed 60 minutes and the reported values, and it leaves out the worst time that `report` already prints. If the parsing ever gets a check, it should pin down 1 and 90 as accepted, 0 and 91 as refused, a missing value as refused, and 60 as the default.

@@ -1,18 +1,20 @@
 // Timing of one minute step of the automatic acquisition with nothing to
 // do, on demo data.
 //
-//   bench_minute_step [--years N] [--dir DIR]
+//   bench_minute_step [--years N] [--dir DIR] [--minutes N]
 //
 // Creates demo VOZA files with the demo data manager (DeRuz.exe beside this
 // program; skipped when DIR already holds them; 1 year by default), builds
 // the working database with its code tables and links as the start-up does,
 // and sets the clock to minutes of the race day at which no race is due for
-// any branch (night time). It then times, each over 60 consecutive minutes:
+// any branch (night time). It then times, each over the same number of
+// consecutive minutes (--minutes, 1 to 90; 60 by default):
 //   - the step with every switch on (four race queries on one handle of the
 //     working database);
 //   - the step with every switch off;
 //   - a tick within a minute already worked off;
-// and reports the best and median wall times.
+// and reports the best, median and worst wall times and the number of ticks
+// they rest on.
 #include "acquisition/AutoAcquisition.h"
 #include "platform/Clock.h"
 #include "settings/AppSettings.h"
@@ -27,6 +29,28 @@
 
 namespace {
 
+// The minutes each measurement covers without --minutes.
+constexpr int kDefaultMinutes = 60;
+// The most it may cover. The second measurement starts two hours after the
+// first; were the marker left by the first within kMaxCatchUpMinutes of that
+// start, the second's first tick would work off the minutes in between.
+constexpr int kMaxMinutes = 120 - rv::kMaxCatchUpMinutes;
+
+// Reads --minutes (the last one counts, as with the shared options);
+// kDefaultMinutes without it. 0, with a line on standard error, when its
+// value is missing or not a whole number from 1 to kMaxMinutes.
+int parseMinutes(const QStringList& args) {
+  const auto at = args.lastIndexOf(QStringLiteral("--minutes"));
+  if (at < 0) return kDefaultMinutes;
+  bool ok = false;
+  const int minutes = args.value(at + 1).toInt(&ok);
+  if (!ok || minutes < 1 || minutes > kMaxMinutes) {
+    std::fprintf(stderr, "--minutes takes a whole number from 1 to %d\n", kMaxMinutes);
+    return 0;
+  }
+  return minutes;
+}
+
 class SetClock : public rv::Clock {
  public:
   QDateTime now() const override { return m_now; }
@@ -35,8 +59,8 @@
 
 void report(const char* label, std::vector<double> ms) {
   std::sort(ms.begin(), ms.end());
-  std::printf("%-40s best %.2f ms  median %.2f ms  worst %.2f ms\n", label, ms.front(), ms[ms.size() / 2],
-              ms.back());
+  std::printf("%-40s best %.2f ms  median %.2f ms  worst %.2f ms  (%d ticks)\n", label, ms.front(),
+              ms[ms.size() / 2], ms.back(), int(ms.size()));
 }
 
 // Times one tick per minute from `start` on, `count` minutes; with
@@ -61,6 +85,8 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   QStringList args = app.arguments();
+  const int minutes = parseMinutes(args);
+  if (minutes == 0) return 1;
   if (!args.contains(QStringLiteral("--years"))) args << QStringLiteral("--years") << QStringLiteral("1");
   const bench::DemoWorld world = bench::parseDemoOptions(args, QStringLiteral("rv_bench_minute"));
   if (!bench::buildWorkingDatabase(world, QStringLiteral("20260614"))) return 1;
@@ -73,17 +99,20 @@
   s.AutoOdds = s.AutoBataiju = s.AutoTyokuzen = s.AutoSeiseki = QStringLiteral("1");
   {
     rv::AutoAcquisition acq;
-    report("minute step, every switch on", timeTicks(acq, clock, QDateTime(day, QTime(2, 0)), 60, false));
+    report("minute step, every switch on",
+           timeTicks(acq, clock, QDateTime(day, QTime(2, 0)), minutes, false));
   }
   s.AutoOdds = s.AutoBataiju = s.AutoTyokuzen = s.AutoSeiseki = QStringLiteral("0");
   {
     rv::AutoAcquisition acq;
-    report("minute step, every switch off", timeTicks(acq, clock, QDateTime(day, QTime(4, 0)), 60, false));
+    report("minute step, every switch off",
+           timeTicks(acq, clock, QDateTime(day, QTime(4, 0)), minutes, false));
   }
   s.AutoOdds = s.AutoBataiju = s.AutoTyokuzen = s.AutoSeiseki = QStringLiteral("1");
   {
     rv::AutoAcquisition acq;
-    report("tick within a minute already done", timeTicks(acq, clock, QDateTime(day, QTime(5, 0)), 60, true));
+    report("tick within a minute already done",
+           timeTicks(acq, clock, QDateTime(day, QTime(5, 0)), minutes, true));
   }
   rv::setClock(nullptr);
   return 0;
